Transparent child windows get the wrong backdrop when a lower sibling has children of its own. If such a nested child extends past its parent's edges, the part that the screen cuts off still appears in the backdrop. And when a nested child's picture changes, transparent windows stacked above its parent, or above a further ancestor, are not invalidated, so they keep showing the old picture. The backdrop should match what the screen shows beneath the window, and it should stay current when a visible nested window changes. Windows directly above or inside the changed one must behave as today.

The transparent mode has two halves that must agree. One half composes the picture beneath a window from the parent's image and the lower siblings. The other half invalidates the windows that used a picture once that picture changes. For a flat row of siblings the two halves agree, but as soon as a lower sibling has children of its own, each half has a gap.

The drawing gap is in `DrawPicture`. It draws `record.surface->image` whole at an offset and then recurses into the children with the offsets added up. Nothing limits a child to its parent's area. The only limit is the clip region that `PaintBackdrop` sets on the painter, and that region belongs to the window being painted, not to the sibling being drawn. The windows are backed by nested Qt widgets, and Qt cuts a child widget off at its parent's edges, so the backdrop can contain pixels that the screen never shows there.

A concrete case is a panel at (10, 10), 40 by 40, holding a child at (30, 0), 40 by 20, with a transparent window of 100 by 60 at (0, 0) above the panel. The present code draws the child's image at (40, 10) for its full width, so it covers x from 40 up to 80. The panel ends at x = 50, so 30 columns of the child appear where the parent's image should be.

The invalidation gap is in `InvalidateShowingWindows`. It handles the window's children and then the siblings above it in its own parent, and there it stops. `DrawPicture` is recursive, though, so a window above the panel has also copied the pictures of the panel's children. In the same example, when the nested child redraws its first 20 by 20 pixels, the present code looks only through the panel's own children. The transparent window is a sibling of the panel and not of the child, so it is never reached and keeps the stale pixels until something else invalidates it.

For the drawing I pass a bounding rectangle down the recursion. Each window intersects its own area, moved to its offset, with the bounds it receives, draws only that part of its image, and hands the result to its children as their bounds. In the example the panel's visible part spans x from 10 up to 50, and the child's becomes 40 up to 50, which is 10 columns. An alternative is to save the painter, intersect its clip and restore it at every level. The rectangle does the same job without changing painter state, and it also lets the recursion skip a whole subtree that lies outside the painted area. The first bounds are the bounding rectangle of the region being painted, and the painter's clip region still does the exact clipping inside it.

For the invalidation I turn the sibling walk into a climb. Each round moves the rectangle into the parent's coordinates, invalidates the higher siblings that show their parent, clips the rectangle to the parent's area and continues with the parent itself. For the example, (0, 0) with size 20 by 20 becomes (30, 0) in the panel, is clipped to 10 by 20, and becomes (40, 10) in the outer parent. The transparent window is then invalidated exactly there. The clipping mirrors the drawing, so a change in a part that the panel cuts off reaches no window above the panel.

The first round deliberately keeps today's behaviour. The rectangle is moved and compared with the direct siblings before any clipping, and a hidden window's direct siblings are still invalidated. Only the climb past the parent depends on visibility: it needs both the window and its parent to be drawn in the composed picture. To keep that rule identical in both halves, I put it into one small predicate that tests for a surface, `WS_VISIBLE` and `destroying`. The surface test at the top of `DrawPicture` moves there as well, because a window without an image is skipped together with its children either way.

Lifetime needs care, because the existing comment says that handlers may destroy windows. The present sibling part still reads `record` after the children have been invalidated. In the climb I keep the handle, taken before the first invalidation, and look the record up again in each round. The parent's handle, its area, the visibility answer and the copy of its child list are all read before that round's invalidations start. If a window disappears on the way, the next lookup should yield null, and the climb ends without following a stale pointer.

I also considered whether the longer reach could make windows repaint one another forever, since `PaintBackdrop` itself calls `InvalidateShowingWindows` when it finishes. It cannot, because every window reached is a descendant of the changed one, a higher sibling, or a higher sibling of an ancestor. All of these come later in the bottom-to-top stacking order, so the chain only moves upwards and runs out. The cost is some additional repainting when nested controls change beneath a transparent window, and that repainting is what keeps the backdrop correct.

At the top, the climb ends because a top-level window has no parent record; its owner is kept in a separate field and plays no part here. A window missing from its parent's child list ends the walk, as it does now. The client context code calls `InvalidateShowingWindows` with a rectangle of the window's image, and neither that signature nor the one of `PaintBackdrop` changes.

Tests should build the panel example and check both halves. After the transparent window paints, a pixel at x = 45 in the child's rows shows the child's colour, while one at x = 60 shows the outer parent's. After a change in the child at its left edge, the transparent window has an update region at (40, 10), and a change only in the child's columns from 10 onwards leaves it without one. A hidden panel should likewise keep a nested change from reaching the transparent window. A case with one more level of nesting is worth adding, because it shows that the climb goes beyond the first ancestor.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// Draws a window's picture (its image and its visible children's) at an offset.
-void DrawPicture(QPainter& painter, const CWindowRecord& record, QPoint offset) {
-    // Without an image the window is skipped together with its children, since the recursion
-    // starts below this test.
-    if (!record.surface)
+// Whether a window is drawn as part of its parent's picture. A window left out takes its children
+// with it.
+bool IsInPicture(const CWindowRecord& record) {
+    return record.surface && (record.style & WS_VISIBLE) && !record.destroying;
+}
+
+// The window's area in its own coordinates.
+QRect ClientArea(const CWindowRecord& record) {
+    return QRect(0, 0, record.rect.Width(), record.rect.Height());
+}
+
+// Draws a window's picture (its image and its visible children's) at an offset, inside the bounds
+// (painter coordinates). The window must be in the picture (IsInPicture).
+void DrawPicture(QPainter& painter, const CWindowRecord& record, QPoint offset, const QRect& bounds) {
+    // The screen cuts a child off at its parent's edges, so the bounds shrink on the way down: in
+    // a window 40 wide, a child 40 wide at x = 30 shows only its first 10 columns.
+    const QRect visible = ClientArea(record).translated(offset).intersected(bounds);
+    if (visible.isEmpty())
         return;
-    painter.drawImage(offset, record.surface->image);
+    painter.drawImage(visible.topLeft(), record.surface->image, visible.translated(-offset));
     for (HWND child : record.children) {
         const CWindowRecord* c = RecordOf(child);
         // A child's rectangle is relative to its parent, so the offsets add up: a child at (10,
         // 20) in a window drawn at (5, 5) lands at (15, 25).
-        if (c && (c->style & WS_VISIBLE) && !c->destroying)
-            DrawPicture(painter, *c, offset + QPoint(c->rect.left, c->rect.top));
+        if (c && IsInPicture(*c))
+            DrawPicture(painter, *c, offset + QPoint(c->rect.left, c->rect.top), visible);
     }
 }
 
@@ -53,6 +66,7 @@
     if (!parent || !parent->surface || !record.surface || region.isEmpty())
         return;
     const QPoint origin(record.rect.left, record.rect.top);
+    const QRect painted = region.boundingRect();
     {
         // The block ends the painter before the update and the invalidations below, so it no
         // longer holds the image when other code may run.
@@ -72,41 +86,57 @@
             if (sibling == record.hwnd)
                 break;
             const CWindowRecord* s = RecordOf(sibling);
-            if (s && (s->style & WS_VISIBLE) && !s->destroying)
-                DrawPicture(painter, *s, QPoint(s->rect.left, s->rect.top) - origin);
+            if (s && IsInPicture(*s))
+                DrawPicture(painter, *s, QPoint(s->rect.left, s->rect.top) - origin, painted);
         }
     }
     if (record.peer)
         record.peer->update(region);
     // The windows above took their backdrop from this image and are now out of date. The bounding
     // rectangle may exceed the region, which costs extra repainting but misses nothing.
-    InvalidateShowingWindows(record, region.boundingRect());
+    InvalidateShowingWindows(record, painted);
 }
 
 void InvalidateShowingWindows(const CWindowRecord& record, const QRect& rect) {
     if (rect.isEmpty())
         return;
     // Handlers may destroy windows; work from handles.
+    HWND level = record.hwnd;
     const std::vector<HWND> children = record.children;
     for (HWND child : children) {
         CWindowRecord* c = RecordOf(child);
         if (c && ShowsParent(*c))
             InvalidateOverlap(*c, rect);
     }
-    const CWindowRecord* parent = RecordOf(record.parent);
-    if (!parent)
-        return;
-    const std::vector<HWND> siblings = parent->children;
-    const auto self = std::find(siblings.begin(), siblings.end(), record.hwnd);
-    if (self == siblings.end())
-        return;
-    // Siblings are placed in the parent's coordinates, so the rectangle moves there first: (0, 0)
-    // in a window at (30, 20) becomes (30, 20).
-    const QRect inParent = rect.translated(record.rect.left, record.rect.top);
-    // The walk starts after the window itself, as lower siblings do not show its picture.
-    for (auto it = self + 1; it != siblings.end(); ++it) {
-        CWindowRecord* s = RecordOf(*it);
-        if (s && ShowsParent(*s))
-            InvalidateOverlap(*s, inParent);
+    // The parent's picture contains this window's, so the siblings above the parent may show it
+    // too, and so on upwards. Each round handles one level and climbs to the parent.
+    QRect area = rect;
+    for (;;) {
+        const CWindowRecord* window = RecordOf(level);
+        const CWindowRecord* parent = window ? RecordOf(window->parent) : nullptr;
+        if (!parent)
+            return;
+        // Read before the invalidations, after which either record may be gone.
+        const HWND parentHandle = window->parent;
+        const QRect parentArea = ClientArea(*parent);
+        const bool climbs = IsInPicture(*window) && IsInPicture(*parent);
+        const std::vector<HWND> siblings = parent->children;
+        const auto self = std::find(siblings.begin(), siblings.end(), level);
+        if (self == siblings.end())
+            return;
+        // Siblings are placed in the parent's coordinates, so the rectangle moves there first:
+        // (0, 0) in a window at (30, 20) becomes (30, 20).
+        area.translate(window->rect.left, window->rect.top);
+        // The walk starts after the window itself, as lower siblings do not show its picture.
+        for (auto it = self + 1; it != siblings.end(); ++it) {
+            CWindowRecord* s = RecordOf(*it);
+            if (s && ShowsParent(*s))
+                InvalidateOverlap(*s, area);
+        }
+        // Further up only the part inside the parent shows, as in DrawPicture.
+        area = area.intersected(parentArea);
+        if (!climbs || area.isEmpty())
+            return;
+        level = parentHandle;
     }
 }
